handOver can report a start that never happened. When the system refuses the process for the program, the caller still gets started as true, so the hand-over counts as succeeded although nothing runs. When the watcher cannot be forked, the error is at best "could not start", without the system's reason. A caller that ignores SIGCHLD is also told exit code 0 for a program that failed. Report a start only when the program was really executed, give the system's reason when a fork fails, and never present an unknown exit status as success. Errors from a failed exec keep their text.

The result of handOver decides what a caller does next. HandOverResult::succeeded() is true when started is set and the program either has not ended or ended with exit code 0. XdgEmail.cpp keeps the result of the call for xdg-email, so a wrong started or a wrong exitCode means that a mail request is taken as delivered when it was not.

The first fault is in how the caller reads the report pipe. It reads one int, and end of file counts as success, because a successful exec closes the program's close-on-exec copy of report[1]. But end of file only says that no process holds the write end any more. It does not say that an exec ever took place.

The watcher shows the gap. After its fork it closes report[1], and if child is negative it calls _exit(1) without writing anything. The caller then reads end of file, so got is 0. The middle process has already exited with 0, because its own fork worked, so the condition that guards the "could not start" branch is false and result.started becomes true.

Take a user at the process limit, where that last fork fails with EAGAIN. Under the present lines got is 0, st describes a clean exit, and the caller gets started true with an empty error. The status pipe then hangs up without data, which probably leaves ended false, so succeeded() is true. Under the new lines the watcher writes EAGAIN into the report pipe, and the caller gets started false with the strerror text of EAGAIN.

The fork of the watcher itself is handled a little better today, but only through the middle's exit code. The caller sees exit code 1 and says "could not start", which drops the errno that the middle had at hand. If the caller ignores SIGCHLD, even that check fails: waitpid on middle ends with ECHILD, st keeps its initial 0, and a status of 0 reads as a normal exit with code 0.

The same disposition causes the second fault. An ignored SIGCHLD is inherited across fork, so in the watcher the kernel reaps the program by itself. The loop around waitpid only retries on EINTR, so it stops at ECHILD with st still 0, and sys::exitCodeOf(0) is 0. A program that exits with 3 within the wait is therefore reported as exit code 0. Process.h already names this situation for spawnAndWait and has kExitUnknown for it, so ignoring SIGCHLD is something that callers in this program are expected to do.

For the start I want a positive sign instead of an inference from silence. The watcher writes kForked, which is 0, once the program's process exists, and a failed fork writes its errno instead. An errno from a failed call is never 0, so the two cannot be confused. execInChild already writes the exec's errno to the same descriptor as an int, so the format of the pipe stays one int per message.

The order of the messages is not fixed. When the exec fails quickly, its errno can reach the pipe before the watcher's kForked, or after it. readStart therefore reads in a loop: any value other than kForked is an error and ends the reading at once, while kForked is remembered and reading goes on. Only end of file after kForked gives true. Each message is a single int, far below PIPE_BUF, so two writers cannot mix their bytes.

With a missing interpreter the exec fails with ENOENT. Under the present lines got is 1 and the error is the text of ENOENT. Under the new lines readStart may first see kForked, then ENOENT, or ENOENT alone, and in both cases started is false and the error is the same text. If the watcher dies before it can write anything, there is end of file without kForked, and the error is "could not start".

A smaller alternative would be to have the watcher write its errno on a failed fork and leave end of file as success. That covers the plain EAGAIN case, but a watcher or middle that is killed before the fork would still look like a start whenever the middle's status is lost. With kForked the caller no longer needs the middle's exit status at all, so it reaps the middle only to avoid a zombie. It follows that a middle killed after it has forked the watcher no longer turns a working start into a failure.

For the exit code, the watcher sets SIGCHLD back to SIG_DFL before it forks the program. It has to happen before the fork, since a program that ends at once could otherwise be reaped before the disposition changes. The reset belongs in the watcher and not in handOver's own process, because the disposition there is shared with every thread of the caller. For the program itself it should make no difference, as execInChild promises default signal handling.

I still do not want a failed waitpid to turn into a 0. waitFor retries on EINTR and returns true only when waitpid returned the pid, and the watcher writes the exit code only then. Otherwise it exits, the status pipe closes without data, and the end stays unknown instead of being claimed as a clean one. Both waits use this helper, so the retry loop exists once. The SIGPIPE line stays ahead of the status write, because the caller may have gone by then.

The errno handling needs some care. In the watcher, errno is read in the argument of writeInt, directly after the fork returns and before close could overwrite it. The middle does the same after its own failed fork. Both only call setsid, write, close, signal, waitpid and _exit besides fork, so the forked side stays free of allocation. The strings are built in the caller, inside readStart.

Tests should pin down the SIGCHLD case first, since it is deterministic: set SIGCHLD to SIG_IGN, hand over to a script that exits with 3, and expect started, ended and exit code 3. A script with a missing interpreter should give started false and the ENOENT text, with SIGCHLD both default and ignored. The failed forks are harder to provoke. A low RLIMIT_NPROC in a forked test process could do it, but that limit does not bind root, so such a test has to be skipped there.

@@ -2,8 +2,9 @@
  * Starts a program detached and reports whether it started and how it ended within a wait. The
  * caller forks a middle process that makes a new session, forks a watcher and exits. The watcher
  * forks the program, waits for it and writes its exit code into the status pipe. The report pipe
- * tells the caller whether the exec worked, and the caller then polls the status pipe until the
- * deadline.
+ * tells the caller how the start went: it carries kForked once the program's process exists and the
+ * errno of a fork or exec that failed, and it ends when the exec is done. Only kForked followed by
+ * the end counts as started. The caller then polls the status pipe until the deadline.
  */
 #include "platform/desktop/HandOver.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// What the watcher writes into the report pipe once the program's process exists. Every other value
+// in that pipe is the errno of a failed call, which is never 0.
+constexpr int kForked = 0;
+
 // Writes one int, retrying after a signal interrupt; false on a short write or any other error.
 bool writeInt(int fd, int value) {
     for (;;) {
@@ -46,6 +51,40 @@
         }
         return n == 0 ? 0 : -1;
     }
+}
+
+// Waits for one child, retrying after a signal interrupt; false when its status cannot be had.
+bool waitFor(pid_t pid, int& st) {
+    for (;;) {
+        const pid_t n = ::waitpid(pid, &st, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n == pid;
+    }
+}
+
+// Reads the report pipe until the start is decided. True when the program was executed; else false
+// and the reason in error. kForked and the errno of a failed exec come from two processes, so
+// either may arrive first.
+bool readStart(int fd, std::string& error) {
+    bool forked = false;
+    int value = 0;
+    int got = readInt(fd, value);
+    while (got == 1) {
+        if (value != kForked) {
+            error = std::strerror(value);
+            return false;
+        }
+        forked = true;
+        got = readInt(fd, value);
+    }
+    // The end alone proves nothing: a watcher that died early closes the pipe as well.
+    if (got < 0 || !forked) {
+        error = "could not start";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,10 +110,10 @@
     // envStorage owns the strings envp points at, so it must outlive the exec.
     const std::vector<char*> envp = sys::childEnvp(envStorage);
 
-    int report[2];  // the exec's errno; closes on a successful exec
-    int status[2];  // the program's wait status, written by its watcher
+    int report[2];  // kForked, or the errno of a failed fork or exec; closes on a successful exec
+    int status[2];  // the program's exit code, written by its watcher
     // O_CLOEXEC makes a successful exec close the program's copy of report[1], which is how the
-    // caller learns the start worked; the program never inherits either pipe.
+    // caller learns the exec worked; the program never inherits either pipe.
     if (::pipe2(report, O_CLOEXEC) != 0) {
         result.error = std::strerror(errno);
         return result;
@@ -92,23 +131,32 @@
         ::setsid();
         const pid_t watcher = ::fork();
         if (watcher == 0) {
+            // A caller that ignores SIGCHLD hands that down, and the kernel would then drop the
+            // program's wait status before waitpid could read it.
+            ::signal(SIGCHLD, SIG_DFL);
             const pid_t child = ::fork();
             if (child == 0) {
                 sys::execInChild(argv[0], argv.data(), envp.data(), nullptr, report[1]);
             }
+            // errno is still the fork's here; the close below may change it.
+            writeInt(report[1], child < 0 ? errno : kForked);
             ::close(report[1]);
             if (child < 0) {
                 _exit(1);
             }
             int st = 0;
-            while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
-            }
-            const int code = sys::exitCodeOf(st);
+            const bool known = waitFor(child, st);
             ::signal(SIGPIPE, SIG_IGN);  // the caller may have stopped listening
-            writeInt(status[1], code);
+            // Without a status nothing is written, so an unknown end never reads as exit code 0.
+            if (known) {
+                writeInt(status[1], sys::exitCodeOf(st));
+            }
             _exit(0);
         }
-        _exit(watcher < 0 ? 1 : 0);
+        if (watcher < 0) {
+            writeInt(report[1], errno);
+        }
+        _exit(0);  // the report pipe says how it went, not this exit code
     }
     ::close(report[1]);
     ::close(status[1]);
@@ -120,22 +168,19 @@
     }
     // Reaping the middle process here leaves no zombie; the watcher it left now belongs to init or
     // a subreaper.
+    // Its status is not looked at: the report pipe tells more, and a caller that ignores SIGCHLD
+    // would not get the status.
     int st = 0;
-    while (::waitpid(middle, &st, 0) < 0 && errno == EINTR) {
-    }
-    int execError = 0;
-    // Blocks until the exec either succeeds (its copy of the write end closes, got 0) or writes
-    // its errno (got 1); every other write end is already closed.
-    const int got = readInt(report[0], execError);
+    waitFor(middle, st);
+    // Blocks until the exec succeeds (the last write end closes) or an errno arrives.
+    // Example: a missing interpreter makes exec fail with ENOENT and the error is its text; a
+    // refused fork gives the text of EAGAIN in the same way.
+    result.started = readStart(report[0], result.error);
     ::close(report[0]);
-    // Example: a missing interpreter makes exec fail with ENOENT, got is 1 and the error is its
-    // text.
-    if (got != 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-        result.error = got == 1 ? std::string(std::strerror(execError)) : "could not start";
+    if (!result.started) {
         ::close(status[0]);
         return result;
     }
-    result.started = true;
     pollfd pfd{status[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
